The numbering benchmark is meant to show eight processes competing for one counter, but each worker begins its calls as soon as it has connected. Early workers can therefore run unopposed, and the measured time includes starting processes. The waits are reduced to a sum, an average and a maximum, which hides how they spread.

Let all workers that connect begin together, and measure only their calls. Also report the median, 95th and 99th percentile waits, plus the least and most any one process waited, as printed text and as counters. Keep the existing figures and their names. A worker run by hand may wait for a line of input.

The benchmark exists to show what happens when eight processes want the same counter at the same moment. In the present code nothing makes them want it at the same moment. The parent calls `state.ResumeTiming()`, starts the workers in a loop, and each worker goes straight from opening its connection into its calls. The only coordination is that all of them are started before the first one is waited for.

That matters most when the number of calls is small compared with the cost of starting a process. Suppose a worker needs 40 ms to start and connect, the workers become ready 10 ms apart, and each makes 10 calls of 0.5 ms. The first worker is finished 5 ms after it connects, which is 5 ms before the second one arrives. Every call then runs without a rival, the waits look excellent, and the reported time is almost entirely process start-up. With the start held back, all eight would issue their first call within a very short time of each other, and the clock would cover only the calls.

The second weakness is what survives of the waits. A worker keeps `waitMs` and `maxMs`, prints those with its failures, and the parent adds up the sums and keeps the largest maximum. Take 100 waits of which 98 last 1 ms and two last 250 ms. Today the output is 5.98 ms a call and a longest call of 250 ms, which could equally describe one bad outlier among generally slow calls. By nearest rank the median and the 95th percentile are both 1 ms and the 99th is 250 ms, which tells me that a typical call is fine and that a small tail is starved.

These two problems belong together. Percentiles over calls that partly ran without competition would describe a mixture of two situations, so the common start is what gives the spread its meaning. The same holds for the comparison between processes. Each worker makes the same number of calls back to back, so once they begin together, the sum of its waits is close to how long it needed to get through, and a large distance between the least and the most points to unfair locking.

For the common start I use the pipes that `QProcess` already provides. The worker opens its connection, prints `ReadyLine`, flushes, and blocks in `std::fgets` on its standard input. The parent reads one line from each worker, resumes the timer, and sends `GoLine` to each. An agreed start time in the arguments would be a guess about how long connecting takes, and a flag in the database would put polling on the very engine being measured. The pipes need neither, and the worker's argument list stays as it is, so `isNumberingWorker()` has nothing new to recognise.

The flushes are essential. Standard output connected to a pipe is normally fully buffered, so without `std::fflush` the ready line would sit in the worker while the parent waits for it without a limit, and both would hang. On the parent's side, `write()` on a `QProcess` may only fill a buffer, and there is no event loop running here to empty it, so `waitForBytesWritten()` follows each write.

The end of the measured time needs the same care. A worker now has to hand over one value per call, and with a large `KALVORA_BENCH_NUMBERS` that output can exceed what a pipe holds. I therefore let the worker print its failure count first and flush it, and the parent pauses the timer once it has that line from each worker. The individual waits are read afterwards. A worker that blocks on a full pipe at that point has completed its calls, so it should hold no lock that delays the others, and the parent empties its pipe when its turn comes.

The waits travel as whole nanoseconds. Today both ends use `printf` and `sscanf` with `%lf`, which agree as long as they share a locale, but `QByteArray::toDouble()` always expects a point, while `printf` follows the process locale, which `QCoreApplication` takes from the environment on Unix. Integers avoid the question and also keep the full resolution of `nsecsElapsed()`. The parent converts to milliseconds when it reads them.

Broken workers must neither stall the run nor disappear from it. If a process cannot start or cannot open its connection, it ends without printing the ready line, `waitForReadyRead()` returns false, and `workerLine()` yields an empty array. The rest are still released. Later the same worker has no failure count, `toInt(&ok)` leaves `ok` false, and it is counted in `broken`, which still goes into the `failures` counter. A worker that crashes during its calls takes the same path, and one that dies while writing its waits fails the check of `exitStatus()`.

There is a trap in `waitForFinished()`: it returns false for a process that is already known to have ended. Today it is the first wait on each worker, so this hardly matters. Once lines are read beforehand, the end of a process may be noticed during that reading, and a healthy worker would be called broken. `readWaits()` therefore asks for the state first and waits only when the process is still running, then checks `exitStatus()` as the present loop does.

On the worker's side, the end of input has to mean stop. If the parent dies before it sends the signal, `std::fgets` returns null and the worker leaves with exit code 1 and a message, instead of taking numbers that nobody evaluates. The consequence is that a person who starts a worker by hand has to type a line before it begins, which seems acceptable for a mode that the program starts itself.

For the percentiles I take the nearest rank and do not interpolate, so each reported figure is a wait that really occurred. With 4000 sorted waits, the 50th percentile is the 2000th value and the 99th is the 3960th. A single wait gives index 0 for any of the percentages used, and an empty list gives 0, which covers the run in which all workers are broken. Failed calls stay among the waits, as they are in today's sum, because the time they took was waited too.

The existing output keeps its wording: the first printed line and the counters `failures`, `distinct`, `gapfree` and `wait_ms_per_call` remain, and the average is still divided by `Processes * perProcess`. The new figures go into a second line and into counters of their own. What does change in meaning is the benchmark's own time, since it no longer contains process start-up. It will come out lower than before, and it should not be compared with values recorded under the present code.

A check should pin down a few things. With `KALVORA_BENCH_NUMBERS` at 1 the run must finish with no broken processes, and the least and most process waits must each be the wait of a single call. A value large enough to overfill the pipe must finish as well. An unusable connection string already ends in the preparation, so the broken path is best tested by killing a worker, which must give one broken process without holding up the other seven. For the percentiles, the list of 98 short and two long waits above is a good fixed case.

@@ -1,9 +1,15 @@
 // Eight processes take numbers at once through a routine that hands out numbers, on SQLite
 // and, when KALVORA_TEST_PG holds a connection string, on PostgreSQL. Printed: the calls that
 // failed (must be 0), whether the numbers are distinct and without gaps, and the time the
-// calls waited. KALVORA_BENCH_NUMBERS sets the numbers per process (500).
+// calls waited: in all, per call, the median, the 95th and 99th percentile, the longest, and the
+// least and the most that one process waited. KALVORA_BENCH_NUMBERS sets the numbers per
+// process (500).
 //
-// The processes are this program started again with "--numbering-worker".
+// The processes are this program started again with "--numbering-worker". Each opens its
+// connection, prints ReadyLine and waits on its standard input. The parent sends GoLine once all
+// of them have reported, so the calls begin together and starting the processes is not measured.
+// A worker then prints its failures on one line, followed by the wait of each call in whole
+// nanoseconds, one on a line.
 
 #include "bench/BenchTable.h"
 #include "bench/NumberingWorker.h"
@@ -19,15 +25,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int Processes = 8;
 const char *const WorkerFlag = "--numbering-worker";
+// What a worker and the parent tell each other before the first call.
+const char *const ReadyLine = "ready";
+const char *const GoLine = "go\n";
 
 int numbersPerProcess()
 {
@@ -56,13 +68,43 @@
         RoutineRegistry::HandsOutNumbers);
 }
 
-// Used on both sides: a worker gathers its own calls in it and prints the three values, and the
-// parent adds up the failures and waits of the workers but keeps the largest maxMs.
-struct Totals {
-    int failures = 0;
-    double waitMs = 0; // all calls together
+// How the waits of the calls spread, over all calls and over the processes.
+struct WaitSpread {
+    double allMs = 0; // all calls together
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
     double maxMs = 0; // the longest call
+    double leastProcessMs = 0; // the calls of the process that waited least, together
+    double mostProcessMs = 0; // the calls of the process that waited most, together
 };
+
+// The nearest rank, so the answer is a wait that occurred: of 4000 sorted waits the 99th
+// percentile is the 3960th. 0 when there are no waits.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the waits, given as one list for each process.
+WaitSpread spreadOf(const std::vector<std::vector<double>> &processes)
+{
+    WaitSpread s;
+    std::vector<double> all;
+    for (const std::vector<double> &waits : processes) {
+        const double processMs = std::accumulate(waits.begin(), waits.end(), 0.0);
+        s.leastProcessMs = all.empty() ? processMs : qMin(s.leastProcessMs, processMs);
+        s.mostProcessMs = qMax(s.mostProcessMs, processMs);
+        s.allMs += processMs;
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    std::sort(all.begin(), all.end());
+    s.medianMs = percentile(all, 50);
+    s.p95Ms = percentile(all, 95);
+    s.p99Ms = percentile(all, 99);
+    s.maxMs = percentile(all, 100);
+    return s;
+}
 
 // Fresh tables: the counter at 0 and no number handed out.
 bool prepareTables(const QString &connectionString, QString *error)
@@ -124,9 +166,38 @@
     return ok;
 }
 
-// One iteration resets the tables, starts the workers, waits for them and merges their lines, then
-// checks the stored numbers. The reset and the check are kept out of the measured time, which
-// covers starting the processes and their calls.
+// The next line a worker prints, waited for without a time limit. Empty when the worker ended, or
+// never started, before a whole line came.
+QByteArray workerLine(QProcess &p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(-1)) {
+    }
+    return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// Waits for the worker to end and reads the waits it printed after its failures. False when it
+// crashed or did not print one wait for each of its calls.
+bool readWaits(QProcess &p, int calls, std::vector<double> *waitsMs)
+{
+    // The end of the process may have been noticed while its line was read, and waitForFinished()
+    // answers false for a process that is known to have ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(-1))
+        return false;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return false;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const qint64 ns = line.trimmed().toLongLong(&ok);
+        if (ok)
+            waitsMs->push_back(ns / 1e6);
+    }
+    return waitsMs->size() == std::size_t(calls);
+}
+
+// One iteration resets the tables, starts the workers, lets them go together and merges their
+// waits, then checks the stored numbers. The measured time runs from the first GoLine until the
+// last worker is done with its calls; the reset, the start and the check are kept out of it.
 void numbering(benchmark::State &state, const char *engine, const QString &connectionString)
 {
     const int perProcess = numbersPerProcess();
@@ -139,13 +210,12 @@
         }
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> workers;
-        state.ResumeTiming();
-        // All workers are started before the first one is waited for. Waiting inside this loop
-        // would run them one after another, and they would never compete for the counter.
+        // All workers are started before the first one is waited for, so that they start and
+        // connect side by side.
         for (int i = 0; i < Processes; ++i) {
             auto p = std::make_unique<QProcess>();
             // Error messages go straight to this program's error output, which leaves the worker's
-            // standard output to the one line parsed below.
+            // standard output to the lines read below.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // With the program name these make the five arguments isNumberingWorker() asks for.
             // The workers are numbered from 1 to 8.
@@ -154,29 +224,38 @@
                       QString::number(i + 1)});
             workers.push_back(std::move(p));
         }
-        Totals totals;
-        int broken = 0;
-        for (auto &p : workers) {
-            // There is no time limit. Waiting in the order of starting costs nothing, as the loop
-            // ends with the slowest worker in any case. A process that could not be started also
-            // ends up here as broken.
-            if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit) {
+        // After this loop every worker is connected and waits for GoLine. One that could not start
+        // or connect has ended without ReadyLine; it holds nobody up and is counted as broken below.
+        for (auto &p : workers)
+            workerLine(*p);
+        state.ResumeTiming();
+        for (auto &p : workers)
+            if (p->state() == QProcess::Running) {
+                // write() may only fill a buffer, and no event loop runs here to send it.
+                p->write(GoLine);
+                p->waitForBytesWritten(-1);
+            }
+        // Waiting in the order of starting costs nothing, as the loop ends with the slowest worker
+        // in any case.
+        std::vector<QByteArray> failureLines;
+        for (auto &p : workers)
+            failureLines.push_back(workerLine(*p));
+        state.PauseTiming();
+        int failures = 0, broken = 0;
+        std::vector<std::vector<double>> processWaits;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            // A worker that ended early has no number of failures, which marks it as broken.
+            bool ok = false;
+            const int failed = failureLines[i].toInt(&ok);
+            std::vector<double> waitsMs;
+            if (!ok || !readWaits(*workers[i], perProcess, &waitsMs)) {
                 ++broken;
                 continue;
             }
-            int failures = 0;
-            double waitMs = 0, maxMs = 0;
-            // A worker that could not open its connection exits normally but prints nothing to
-            // standard output, so the missing three values are what marks it as broken.
-            if (std::sscanf(p->readAllStandardOutput().constData(), "%d %lf %lf", &failures, &waitMs, &maxMs) != 3) {
-                ++broken;
-                continue;
-            }
-            totals.failures += failures;
-            totals.waitMs += waitMs;
-            totals.maxMs = qMax(totals.maxMs, maxMs);
-        }
-        state.PauseTiming();
+            failures += failed;
+            processWaits.push_back(std::move(waitsMs));
+        }
+        const WaitSpread waits = spreadOf(processWaits);
         qint64 count = 0, distinct = 0, low = 0, high = 0;
         if (!readNumbers(connectionString, &count, &distinct, &low, &high, &error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -189,13 +268,21 @@
         const bool gapFree = count == 0 || (low == 1 && high == count);
         std::printf("numbering %s: %d processes x %d calls, failures %d, broken processes %d, numbers %lld, "
                     "distinct %s, gap-free %s, wait %.0f ms in all, %.2f ms a call, longest %.0f ms\n",
-                    engine, Processes, perProcess, totals.failures, broken, count, distinct == count ? "yes" : "NO",
-                    gapFree ? "yes" : "NO", totals.waitMs, totals.waitMs / calls, totals.maxMs);
+                    engine, Processes, perProcess, failures, broken, count, distinct == count ? "yes" : "NO",
+                    gapFree ? "yes" : "NO", waits.allMs, waits.allMs / calls, waits.maxMs);
+        std::printf("numbering %s: median wait %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                    "one process waited %.0f to %.0f ms in all\n",
+                    engine, waits.medianMs, waits.p95Ms, waits.p99Ms, waits.leastProcessMs, waits.mostProcessMs);
         // Broken processes count as failures here, so a lost worker cannot leave the counter at 0.
-        state.counters["failures"] = totals.failures + broken;
+        state.counters["failures"] = failures + broken;
         state.counters["distinct"] = distinct == count ? 1 : 0;
         state.counters["gapfree"] = gapFree ? 1 : 0;
-        state.counters["wait_ms_per_call"] = totals.waitMs / calls;
+        state.counters["wait_ms_per_call"] = waits.allMs / calls;
+        state.counters["wait_ms_median"] = waits.medianMs;
+        state.counters["wait_ms_p95"] = waits.p95Ms;
+        state.counters["wait_ms_p99"] = waits.p99Ms;
+        state.counters["process_wait_ms_least"] = waits.leastProcessMs;
+        state.counters["process_wait_ms_most"] = waits.mostProcessMs;
         // The end of the benchmark loop stops the timer itself, so the timer must be running again
         // by then.
         state.ResumeTiming();
@@ -228,7 +315,8 @@
     return argc == 5 && qstrcmp(argv[1], WorkerFlag) == 0;
 }
 
-// One process: takes its numbers and prints "failures wait-ms longest-ms".
+// One process: connects, waits for the parent's line, takes its numbers and prints its failures and
+// the wait of each call.
 int numberingWorker(char **argv)
 {
     registerNumbering();
@@ -241,7 +329,18 @@
         return 1;
     }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("numbering"), false);
-    Totals totals;
+    // Standard output is a pipe here and buffered, so the line has to be flushed: the parent waits
+    // for it before it lets any worker go.
+    std::puts(ReadyLine);
+    std::fflush(stdout);
+    char go[8];
+    // The input ends without a line when the parent is gone; nobody would read the results.
+    if (!std::fgets(go, sizeof go, stdin)) {
+        std::fprintf(stderr, "numbering worker %d: no signal to start\n", process);
+        return 1;
+    }
+    int failures = 0;
+    std::vector<qint64> waitsNs;
     QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
         // start() also restarts the timer, so each measurement covers one whole call, including
@@ -249,18 +348,20 @@
         timer.start();
         const RoutineResult r = RoutineRegistry::instance().call(db, QStringLiteral("bench_Sorszam"),
                                                                  {{QStringLiteral("Folyamat"), process}});
-        const double ms = timer.nsecsElapsed() / 1e6;
-        totals.waitMs += ms;
-        totals.maxMs = qMax(totals.maxMs, ms);
+        waitsNs.push_back(timer.nsecsElapsed());
         if (!r.ok()) {
             // Each failure is counted, but a worker prints no more than its first three messages.
-            if (totals.failures++ < 3)
+            if (failures++ < 3)
                 std::fprintf(stderr, "numbering worker %d: %s\n", process, qPrintable(r.message));
         }
     }
-    // The parent reads this line with "%d %lf %lf", so the order and number of the values must
-    // match there. Failed calls are reported in it and leave the exit code at 0.
-    std::printf("%d %.3f %.3f\n", totals.failures, totals.waitMs, totals.maxMs);
+    // The parent stops its clock at this line, so it goes out before the waits are written. Failed
+    // calls are reported in it and leave the exit code at 0.
+    std::printf("%d\n", failures);
+    std::fflush(stdout);
+    // Whole nanoseconds, since the decimal sign of a fraction would depend on the locale.
+    for (const qint64 ns : waitsNs)
+        std::printf("%lld\n", ns);
     return 0;
 }
 
